When the cursor key range test walks the index leaves to find their edges, a broken index does not stop the walk. A page that cannot be read is still used, an empty leaf gives a nonsense position, and looping leaf links never end. The test should stop at the first such defect, with a message naming the page or the entry totals, so a broken index is diagnosable rather than a crash or hang.

LeafEdges checks its page reads with EXPECT_TRUE, which records a failure and carries on. If GetIndexPage returns false for the root, the next statement calls p->IsLeaf() on a pointer that starts as nullptr and probably still is. If the read of a child or a next leaf fails, p probably still points to the page that was just released. In both cases the likely result is a crash that hides the recorded failure, and that failure does not say which page was asked for.

The arithmetic has the same weakness. For a first leaf with a key count of 0, the present lines push 0, leave at at 0, and then push at - 1, which wraps to the largest std::size_t. The caller probably uses these positions to index order_, so that value would read far outside the vector. The closing EXPECT_EQ on the total does not prevent this either, because the edges are returned even when the total is wrong. A next-page link that leads back to an earlier leaf is worse, because the loop ends only when next is 0.

I make these checks fatal. The ASSERT macros need a function returning void, so LeafEdges fills a vector passed by reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper and the test would go on with half a list. Keeping the return value and returning early with an empty vector would also stop the walk, but the caller would then add a misleading complaint that the index should span several leaves.

In the leaf loop I read the key count and the next page number first, release the page, and only then assert. That way a failed check does not leave a page pinned when the fixture closes the cursor. Each leaf must hold at least one entry, and the running total must not exceed order_.size(). Together these two checks also bound the loop: every round advances the total by at least 1, so a cycle in the links soon exceeds the number of records and fails. The messages carry the page number, and for a failed next-leaf read also the leaf that linked to it.

With the empty first leaf, the new lines stop at once and report that leaf page as empty, before any position is stored. With a sound leaf of, say, 40 entries at the start, both the present and the new lines push 0 and 39 and continue at 40, so the edges of a healthy index stay the same. The final comparison with order_.size() stays and becomes fatal, because a total that is too small means the positions do not describe the whole index. The existing requirement of at least 6 edges also stays as it is. No separate test is needed for the helper, since the existing test runs through it on a sound index and its expectations do not change.

@@ -53,28 +53,34 @@
     c_.reset();
     TableFilesTest::TearDown();
   }
-  // The index positions (0-based) of the first and last entry of each leaf.
-  std::vector<std::size_t> LeafEdges() {
-    std::vector<std::size_t> edges;
+  // Appends the index positions (0-based) of the first and last entry of each
+  // leaf to edges.  A page not read, an empty leaf or a wrong number of
+  // entries is a fatal failure: the positions would not fit order_.
+  void LeafEdges(std::vector<std::size_t>& edges) {
+    int32_t page = c_->GetRootPage();
     TPage* p = nullptr;
-    EXPECT_TRUE(c_->GetIndexPage(c_->GetRootPage(), p));
+    ASSERT_TRUE(c_->GetIndexPage(page, p)) << "root page " << page << " not read";
     while (!p->IsLeaf()) {
-      const int32_t child = p->GetValue(1);
+      page = p->GetValue(1);
       c_->ReleaseIndexPage(p);
-      EXPECT_TRUE(c_->GetIndexPage(child, p));
+      ASSERT_TRUE(c_->GetIndexPage(page, p)) << "page " << page << " not read on the way to the first leaf";
     }
     std::size_t at = 0;
     for (;;) {
-      edges.push_back(at);
-      at += p->GetKeyCount();
-      edges.push_back(at - 1);
+      // Released before the checks, so that a failed one leaves no page pinned.
+      const std::size_t count = p->GetKeyCount();
       const int32_t next = p->GetNextPage();
       c_->ReleaseIndexPage(p);
+      ASSERT_GT(count, 0u) << "leaf page " << page << " is empty";
+      ASSERT_LE(at + count, order_.size()) << "more entries than records at leaf page " << page;
+      edges.push_back(at);
+      at += count;
+      edges.push_back(at - 1);
       if (next == 0) break;
-      EXPECT_TRUE(c_->GetIndexPage(next, p));
+      ASSERT_TRUE(c_->GetIndexPage(next, p)) << "leaf page " << next << " not read after leaf page " << page;
+      page = next;
     }
-    EXPECT_EQ(at, order_.size());
-    return edges;
+    ASSERT_EQ(at, order_.size()) << "the leaves end at page " << page << " without every record's entry";
   }
   // The records of positions first..last (inclusive), in index order.
   std::vector<int32_t> Between(std::ptrdiff_t first, std::ptrdiff_t last) const {
@@ -121,7 +127,8 @@
 };
 
 TEST_F(CursorKeyRangeTest, BoundsOnAndBetweenLeafEdgesCollectExactlyTheEntriesBetweenThem) {
-  std::vector<std::size_t> edges = LeafEdges();
+  std::vector<std::size_t> edges;
+  ASSERT_NO_FATAL_FAILURE(LeafEdges(edges));
   ASSERT_GE(edges.size(), 6u) << "the index should span several leaves";
   // Positions inside leaves too, and the ends of the index.
   for (std::size_t p : {std::size_t{1}, std::size_t{17}, order_.size() / 2 + 3, order_.size() - 2})
